A print sheet entry that leaves out a row count, a column count or the canvas pixel factor reads as zero there, and that zero is used as a real measurement. The grid then gets a negative length, the rulers get inches and centimetres of zero length, and a search for zero labels can return such a sheet. Two negative counts even pass for a label grid. Wanted: a direction without labels measures zero, the existing ruler units stay when the factor is not positive, a label count below one finds no sheet, and a grid needs at least one row and one column.

The numeric fields of LabelHelper are value-initialised, so a sheet entry that never sets one of them hands out 0. The code here takes each of these numbers at face value. That is right for a margin or a gap, where 0 is a sensible length. It is wrong for a row count, a column count and the canvas pixel factor, where 0 really means that the entry says nothing.

The clearest fault is in gridPoints. It adds count times the label length to count - 1 times the gap, and its comment says that the count must be at least 1. Nothing enforces that, and printCanvasOfSheet passes the sheet's own counts straight in. With a count of 0 the first term disappears and the second one subtracts a whole gap.

Take a sheet with 0 columns, labels of 2.5 inches, gaps of 0.25 inch and 72 points per inch. Today the label term is 0 and the gap term is -1 * 18, so printSheetWidthPoints becomes -18. With the new check at the top of gridPoints the result is 0. The example already in the comment, three labels with the same sizes, gives 540 + 36 = 576 before and after, because its count passes the check and the formula is unchanged.

A negative extent is worse than a missing one. Zero is easy for a reader of the canvas to recognise as no grid, whereas -18 is an ordinary float that flows on into further arithmetic. The launch path copies the sheet's canvas into the shared profile, so the wrong length would probably reach every part of the program that reads the print fields from there.

The second fault is in the lookup by label count. It compares rows times columns with labelCount, so a request for 0 labels matches the first sheet on that paper whose rows or columns are 0. For an entry with 0 rows and 0 columns on the requested paper, grabLabelHelperBasedOnSelection(0, paper) returns that entry today. Afterwards it returns nullptr, which the function already uses for no match.

The product has another weakness: two negative counts multiply to a positive number, so -10 rows and -3 columns pass for 30 labels. I do not expect an entry like that, but the same multiplication stands in pagesLieOnASheet, where the comment only considers a zero in either count. Both places ask whether there is a grid and how many labels it has, so they should share one answer.

That answer is a small helper, labelsPerSheet, which returns 0 unless both counts are at least 1 and otherwise returns their product. I make it constexpr so that a few static_assert lines can state its rules next to it: 10 by 3 is 30, a zero on either side is 0, and -10 by -3 is 0. A later simplification back to a bare multiplication then fails to compile.

In the lookup I also return early when labelCount is below 1. This check is necessary even with the helper, since a sheet without a grid now counts as 0 labels and would still equal a requested 0. For a positive request the comparison keeps its meaning: 3 x 10 and 2 x 15 both match 30, and catalogue order still decides. The paper size is still compared exactly.

The third fault concerns the rulers. registerRulerUnits uses the pixel factor as the points of an inch and divides it by kCentimetersPerInch for a centimetre. With a factor of 0 both units get 0 points, and registering them replaces the units of the same names. A ruler that steps by zero points has nothing useful to draw, and depending on its loop it may do worse.

I put that check inside registerRulerUnits and leave the description lookup alone. A matching sheet must still be returned when its factor is missing, because its description and label sizes are still valid. Only the registration is skipped, so the units known before the call stay in use. With a factor of 72 nothing changes: an inch is 72 points and a centimetre is about 28.35.

I considered clamping the counts to 1 instead, either in gridPoints or when printCanvasOfSheet copies them. That would invent a label the sheet does not describe, and it would make pagesLieOnASheet answer yes for a product whose sheet has no grid. Copying the counts as stated and measuring an empty direction as 0 keeps the two consistent. Rejecting the whole sheet would be too strict, since its canvas size may be perfectly usable.

Each direction is measured separately. A sheet with 3 columns and 0 rows keeps its width of 576 points from the example and gets a height of 0, while labelsPerSheet reports 0 labels for it. I prefer this to zeroing both lengths, because the width follows correctly from numbers that the entry does provide.

For callers little changes. The menus, the page extent and window printing all ask pagesLieOnASheet, and their answer differs only when both counts are negative and printSheetDesign is off. The canvas sizing code passes the result of the count lookup straight to applyPrintSheet, which has to cope with a null sheet already, since a count that no sheet has gives one today. Whether it ever passes 0 on purpose still has to be checked.

Tests should pin a sheet with 0 columns and a nonzero gap, expecting a width of exactly 0 and an unchanged height, and a single label, expecting no gap. A lookup for 0 labels should give null even with an entry without a grid in the catalogue. A sheet with factor 0 should be found by its description while the registered inch keeps its earlier points. Finally, a profile without a sheet design and with both counts negative should not count as lying on a sheet.

@@ -4,6 +4,11 @@
  * scale, and resetPrintCanvas copies the result into the shared mutable profile. printCanvasOf
  * reads the same fields back, so both copies follow the one field list in the header, and a field
  * added there needs a member of the same name in ProductProfile.
+ *
+ * The numbers of a LabelHelper start at 0, so a sheet entry that leaves one out reads as 0 here. A
+ * row or column count below 1 means that the sheet has no labels in that direction, and a canvas
+ * pixel factor of 0 means that the length of an inch is unknown. Neither may be calculated with as
+ * if it were a real measurement.
  */
 #include "profile/print/PrintCanvas.h"
 
@@ -20,8 +25,13 @@
 constexpr double kCentimetersPerInch = 2.5396825396825395;
 
 // With a factor of 72, an inch spans 72 points and a centimetre 72 / 2.53968, which is 28.35.
+// A factor of 0 or less says nothing about the length of an inch. A ruler cannot step by units of no
+// length, so in that case the units that are already registered stay in use.
 void registerRulerUnits(float pixelFactor)
 {
+    if (pixelFactor <= 0.0f)
+        return;
+
     // One canvas pixel is one ruler point, so a unit spans pixelFactor points per inch.
     const QList<double> stepUp{10.0};
     const QList<double> stepDown{0.5, 0.2};
@@ -51,11 +61,31 @@
     return 1.0f;
 }
 
-// Labels and the gaps between them, without the margins.
+// The number of labels in a grid of rows x columns, or 0 if there is no grid. Each count is checked
+// before they are multiplied, because two negative counts would give a positive product.
+constexpr int labelsPerSheet(int rows, int columns)
+{
+    if (rows < 1 || columns < 1)
+        return 0;
+    return rows * columns;
+}
+
+static_assert(labelsPerSheet(10, 3) == 30);
+static_assert(labelsPerSheet(1, 1) == 1);
+static_assert(labelsPerSheet(0, 3) == 0);
+static_assert(labelsPerSheet(10, 0) == 0);
+static_assert(labelsPerSheet(-10, -3) == 0);
+
+// Labels and the gaps between them, without the margins; 0 for a count below 1.
 float gridPoints(int count, float labelInches, float gapInches, float pointsPerInch)
 {
-    // Three labels of 2.5 inches with 0.25 inch gaps at 72 points give 540 + 36 = 576. The count
-    // must be at least 1; a single label adds no gap.
+    // Without labels there are no gaps either. The sum below would take a count of 0 as -1 gaps and
+    // give a negative length.
+    if (count < 1)
+        return 0.0f;
+
+    // Three labels of 2.5 inches with 0.25 inch gaps at 72 points give 540 + 36 = 576. A single
+    // label adds no gap.
     return count * (labelInches * pointsPerInch) + (count - 1) * (gapInches * pointsPerInch);
 }
 
@@ -75,11 +105,19 @@
 
 std::shared_ptr<const LabelHelper> grabLabelHelperBasedOnSelection(int labelCount, const QString& paperSize)
 {
-    // Only the product is compared, so 3 x 10 and 2 x 15 both match 30 and catalogue order
+    // A sheet without a grid has 0 labels, so a request for 0 would find it. No sheet is meant by
+    // such a request.
+    if (labelCount < 1)
+        return nullptr;
+
+    // Only the number of labels is compared, so 3 x 10 and 2 x 15 both match 30 and catalogue order
     // decides.
     for (const auto& sheet : printSheetCatalogue()) {
-        if (sheet->paperSize() == paperSize &&
-            sheet->printNumOfRowsPerSheet() * sheet->printNumOfColumnsPerSheet() == labelCount)
+        if (sheet->paperSize() != paperSize)
+            continue;
+        const int labels =
+            labelsPerSheet(sheet->printNumOfRowsPerSheet(), sheet->printNumOfColumnsPerSheet());
+        if (labels == labelCount)
             return sheet;
     }
     return nullptr;
@@ -110,6 +148,8 @@
     c.screenshotSize = sheet.canvasWidth();
     c.canvasScale = canvasScaleForWidth(c.canvasWidth);
 
+    // Each direction is measured by itself: a sheet with columns but no rows keeps its width and gets
+    // a height of 0. The counts themselves stay as the sheet states them.
     c.printSheetWidthPoints =
         gridPoints(c.printColumnsPerSheet, c.printLabelWidthInch, c.printColumnSpacingInch, pointsPerInch);
     c.printSheetHeightPoints =
@@ -128,9 +168,11 @@
 
 bool pagesLieOnASheet(const ProductProfile& profile)
 {
-    // A product without a sheet design still counts if both its rows and columns are set; a zero
-    // in either makes the product zero.
-    return profile.printSheetDesign || profile.printRowsPerSheet * profile.printColumnsPerSheet > 0;
+    if (profile.printSheetDesign)
+        return true;
+    // A product without a sheet design still counts if it has a label grid, which takes at least one
+    // row and one column.
+    return labelsPerSheet(profile.printRowsPerSheet, profile.printColumnsPerSheet) > 0;
 }
 
 void resetPrintCanvas(const std::shared_ptr<const LabelHelper>& sheet)
